CXmlReader::parse accepts any end tag inside the root element, whatever name it carries. A stray or misnamed end tag therefore closes the wrong element. If that element is the root, the rest of the document is dropped without any sign of an error, and the caller receives a truncated tree. Such text is not well-formed, so parse should return null for it. An end tag should be accepted only if it holds the name of the element it closes and nothing else but whitespace. Names that differ only in the case of ASCII letters should still match.

In content(), the branch for "</" finds the next '>' with strchr, moves p past it and decrements depth. It never looks at the characters between "</" and '>'. The only malformed end tag it refuses is one with no '>' after it. The check therefore counts how many elements are open, but it does not know which element an end tag claims to close.

The harmful case is an extra end tag. Take `<p><r/></r><v n="1"/></p>`. The root p brings depth to 1, and the empty r raises it to 2 and drops it back to 1. The stray `</r>` then lowers depth to 0, so content() returns 0, which means that the root is closed. The v element is never reached, and the text is treated as good. JUCE's parser probably also takes any end tag for the one it awaits, so the caller gets a p without its v. CApplicationFiles reads its root element through parse, so a damaged file can look like a valid file with fewer entries. If that state is later saved, the lost part is probably gone for good.

A counter cannot detect this, so the check has to remember names. I keep a vector of string_view called openTags, with the root first. startTag() pushes a name when it reaches the plain '>' and not when it reaches "/>", because an empty element has no end tag to compare. The vector then holds one name for each element that is still open, and its last entry is the one that the next end tag must match. I leave depth in place because it also counts an empty element while its tag is being read, and the nesting limit is tested at that point.

The name has to be saved early in startTag(). Each attribute goes through name() as well, and lastName probably holds the most recent name that name() accepted, so by the time '>' is reached it may be an attribute's name. I copy it into tagName straight after the tag name is read. That copy relies on name() always leaving the accepted name in lastName, which I still have to confirm in countName(). The views point into the text being checked, so no characters are copied.

The comparison moves into endTag(), which content() calls. With the example above, endTag() compares "r" with the open "p", returns false, and content() returns -1. For `<a><b></a></b>`, the present lines count two starts and two ends and accept the text, while the new lines refuse it at `</a>` because b is the open element. A longer name such as `</ab>` for an open a passes the prefix comparison but then meets 'b' where '>' is required, so it is refused too. The same test refuses extra text after the name, as in `</a x>`.

An exact comparison would be simpler and closer to the XML standard, but this reader matches tags and attributes without regard to case, because its files have always been read that way. A file with `<Item>` closed by `</item>` loses nothing today, so refusing it would be a needless regression. I therefore use compareIgnoreCaseUpTo with CharPointer_ASCII, which works byte by byte. Outside ASCII, names probably have to agree byte for byte, which does no harm because the program's own names are probably plain ASCII. I also allow whitespace before the name, since startTag() tolerates it after '<', and whitespace after the name, which XML permits.

Callers see no new kind of failure, since parse already returns null for text it refuses. What changes is that some damaged texts now get null where they used to get a tree. The class comment lists what the check refuses, so it should mention end tags as well.

A test should pin down that the stray `</r>` example, the crossed `<a><b></a></b>`, `<a></ab>` and `<a></a x>` all give null. It should also confirm that `<a><b/></a>`, `<a></a >` and `<Item></item>` still parse. An element with attributes, such as `<a b="1"></a>`, belongs there too, because it would fail if an attribute's name were pushed in place of the tag's.

@@ -18,7 +18,8 @@
     processing instructions wherever the parser skips them, quotes, entities) without
     recursing, and refuses what it cannot follow exactly: a DTD with an internal subset or
     other declarations, unquoted values, malformed or unknown entities, names that are not
-    XML names.
+    XML names. It also refuses an end tag that does not name the element it closes, which the
+    parser would take for the right one.
 
     The parser takes only ASCII for the letters of a name (it asks the C library, whose
     default locale knows no others), so the pass notes where names hold other letters: no name
@@ -331,6 +332,8 @@
         if (! name())
             return false;
 
+        const auto tagName = lastName; // kept here, for the attributes have names too
+
         if (! countNode() || ++depth > maxNesting)
             return false;
 
@@ -348,6 +351,7 @@
 
             if (*p == '>')
             {
+                openTags.push_back (tagName);
                 ++p;
                 return true;
             }
@@ -391,6 +395,36 @@
         }
     }
 
+    /** At "</": the end tag up to ">", which must name the element it closes. The parser does
+        not compare the names, so a stray end tag would close an element too early, and what
+        follows the root's end would be lost without a sign. The case of ASCII letters does
+        not matter, as names are looked up ignoring case. */
+    bool endTag()
+    {
+        p += 2;
+
+        while (isSpace (*p))
+            ++p;
+
+        const auto tagName = openTags.back();
+
+        if (juce::CharacterFunctions::compareIgnoreCaseUpTo (juce::CharPointer_ASCII (p), juce::CharPointer_ASCII (tagName.data()), (int) tagName.size()) != 0)
+            return false;
+
+        p += tagName.size();
+
+        while (isSpace (*p))
+            ++p;
+
+        if (*p != '>')
+            return false;
+
+        ++p;
+        openTags.pop_back();
+        --depth;
+        return true;
+    }
+
     /** The content of an element: 1 at the next start tag, 0 once the root is closed, -1 on an error. */
     int content()
     {
@@ -440,14 +474,10 @@
             }
             else if (p[1] == '/')
             {
-                const char* close = std::strchr (p, '>');
-
-                if (close == nullptr)
+                if (! endTag())
                     return -1;
 
-                p = close + 1;
-
-                if (--depth == 0)
+                if (depth == 0)
                     return 0;
             }
             else
@@ -464,6 +494,7 @@
     const int maxNames;
     std::unordered_set<std::string_view> names;
     std::string_view lastName;
+    std::vector<std::string_view> openTags; // names of the elements awaiting an end tag, the root first
     int depth = 0;
     juce::int64 nodes = 0;
     std::vector<std::pair<size_t, size_t>> foreignNameChars; // offset and length in bytes
